The audio clip tests try only part of the bad input that the registry promises to handle. Only an amplitude above the range and a length of zero or above the limit are tried, the accepted limits are not pinned, and nothing covers a tone with two bad values, a name that was never registered, or a tone shorter than its fades. A regression there could break callers unnoticed. Extend the tests to cover these cases, an infinite frequency, a sample time of infinity, and the registry staying unchanged after a null clip. Keep the existing checks; the engine's behaviour must not change.

The case table feeds bad tone values to `GenerateTone` and states what the resulting clip must look like, but it covers the input ranges unevenly. Frequency has a negative value, a NaN and 30000 Hz. Length has only 0 and 1000 seconds, and amplitude has only 2. The registry's header promises more: an invalid frequency gives silence, an invalid length gives one second, and an amplitude outside 0..1 is clamped, each with a warning.

The amplitude gap shows the weakness best. With 2 as the only bad amplitude, a registry that checks just the upper bound still satisfies the table. An amplitude of -1 would then go into the clip as it is, turning the sine upside down without any warning. With a row for -1, the clip must have amplitude 0 and the log must contain "amplitude of -1", so a one-sided check fails. Length has the same gap: a comparison with exactly zero would satisfy the present row, while a length of -2 must become 1 second with "length of -2" in the log.

The accepted side of each limit matters as much. The existing warning says "longer than 600 s", so 600 itself is legal, and the header's range 0..1 includes both ends. Rows for 600 seconds, amplitude 0 and amplitude 1 therefore expect their values back and leave the warning empty, which the struct defines as none. Without them, a strict comparison in the wrong place would warn about good input, and no row would catch it.

For frequency I add positive infinity, because NaN and 30000 do not quite stand in for it. It lies above any sensible limit, so it must give silence with the same "Hz; using silence" fragment as its neighbours. I leave NaN and infinity out of the length rows: the header does not say whether an infinite length counts as invalid or merely too long, and I do not want a test to settle that by guessing.

The table holds one warning per case, which is fine for a single fault. Two faults in one call raise a different question, namely whether handling the first hides the second. I prefer a small separate test over turning the `warning` field into a list, since that would touch every row for the sake of one case. The test passes a good 440 Hz with a length of -2 and an amplitude of 3, expects 440, 1 and 1 back, and looks for both "length of -2" and "amplitude of 3". I keep the frequency valid on purpose: a bad one turns the tone into silence, and whether the unused amplitude then still deserves a warning is not something the header settles.

An unregistered name is also bad input, and the header is precise about it: `Get` returns one second of silence, registers it under that name and warns once for the name. The new test asks for "Missing" and checks its name, its frequency of 0 and a length equal to `kMissingClipSeconds`. It then expects `Find` to return the same pointer, because an equal copy would not prove that the silence was registered. A second `Get("Missing")` must return that pointer again and leave the warning count at 1. Asking for "Other" must raise the count to 2, so a single flag shared by all names would fail. I count warnings instead of matching their text, since the header fixes the number but not the wording.

The null case at the end of the replacement test has a similar hole. It checks that `Add(nullptr)` writes "null audio clip", but a registry that warns and still stores an entry would pass. At that point "Slap" is the only registered name, because looking up "slap" with `Find` registers nothing. Checking that the size is still 1 after the call pins down that the clip is really refused.

On the sampling side, the present checks try -0.1 and exactly 1.0 as times outside a one-second tone. I add infinity, which is also outside the clip and must give 0, whereas a sine computed from it would be NaN. I leave a NaN time out, because it is neither inside nor outside the clip and the header says nothing about it.

A tone shorter than one fade is the remaining edge. There the fade in and the fade out overlap, and a careless envelope could go negative or exceed 1. I use 256 Hz for 1/256 second, about 3.9 ms, so the clip holds one period and its length is exact in binary. The sample a quarter of the way in must be above 0 and at most 0.5, and the one at three quarters must be below 0 and at least -0.5. Both ends must be exactly 0. I avoid exact values in the middle, because how overlapping fades combine is a choice of the implementation.

The opening comment lists what these tests check, so it has to mention unregistered names as well. No new include is needed: `std::numeric_limits` already supplies the NaN, and `TextsAt` is declared by the log header.

@@ -1,8 +1,8 @@
 /*
- * Checks how the registry handles bad tone values and repeated names, and the shape of the samples
- * a clip returns. Bad values must be replaced with a warning and not refused, so each case still
- * expects a clip. A new registry and log capture for each case keep names and warnings from
- * carrying over.
+ * Checks how the registry handles bad tone values, repeated names and unregistered names, and the
+ * shape of the samples a clip returns. Bad values must be replaced with a warning and not refused,
+ * so each case still expects a clip. A new registry and log capture for each case keep names and
+ * warnings from carrying over.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,21 @@
         std::string warning;  // empty: none
     };
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"good", 440.0f, 0.5f, 0.3f, 440.0f, 0.5f, 0.3f, ""},
         {"negative hz", -5.0f, 0.5f, 0.3f, 0.0f, 0.5f, 0.0f, "tone of -5"},
         {"nan hz", kNaN, 0.5f, 0.3f, 0.0f, 0.5f, 0.0f, "Hz; using silence"},
         {"ultrasound", 30000.0f, 0.5f, 0.3f, 0.0f, 0.5f, 0.0f, "Hz; using silence"},
+        {"infinite hz", kInfinity, 0.5f, 0.3f, 0.0f, 0.5f, 0.0f, "Hz; using silence"},
         {"no length", 440.0f, 0.0f, 0.3f, 440.0f, 1.0f, 0.3f, "length of 0"},
+        {"negative length", 440.0f, -2.0f, 0.3f, 440.0f, 1.0f, 0.3f, "length of -2"},
+        {"longest", 440.0f, 600.0f, 0.3f, 440.0f, 600.0f, 0.3f, ""},
         {"too long", 440.0f, 1000.0f, 0.3f, 440.0f, 600.0f, 0.3f, "longer than 600 s"},
         {"too loud", 440.0f, 0.5f, 2.0f, 440.0f, 0.5f, 1.0f, "amplitude of 2"},
+        {"negative amplitude", 440.0f, 0.5f, -1.0f, 440.0f, 0.5f, 0.0f, "amplitude of -1"},
+        {"zero amplitude", 440.0f, 0.5f, 0.0f, 440.0f, 0.5f, 0.0f, ""},
+        {"full amplitude", 440.0f, 0.5f, 1.0f, 440.0f, 0.5f, 1.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +66,34 @@
     }
 }
 
+TEST(AudioClipRegistry, BadLengthAndAmplitudeOfOneToneAreBothReplacedWithAWarning) {
+    CapturingLogSink log;
+    AudioClipRegistry clips;
+    const auto clip = clips.GenerateTone("Twice wrong", 440.0f, -2.0f, 3.0f);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 440.0f);
+    EXPECT_EQ(clip->length(), 1.0f);
+    EXPECT_EQ(clip->amplitude(), 1.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "length of -2"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "amplitude of 3"));
+}
+
+TEST(AudioClipRegistry, UnregisteredNamesGetSilenceAndOneWarningEach) {
+    CapturingLogSink log;
+    AudioClipRegistry clips;
+    const auto missing = clips.Get("Missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->name(), "Missing");
+    EXPECT_EQ(missing->frequency(), 0.0f);
+    EXPECT_EQ(missing->length(), AudioClipRegistry::kMissingClipSeconds);
+    EXPECT_EQ(clips.Find("Missing"), missing);
+    // The silence is registered by now, so asking again must not warn again.
+    EXPECT_EQ(clips.Get("Missing"), missing);
+    EXPECT_EQ(log.TextsAt(LogLevel::Warning).size(), 1u);
+    clips.Get("Other");
+    EXPECT_EQ(log.TextsAt(LogLevel::Warning).size(), 2u);
+}
+
 TEST(AudioClipRegistry, LaterClipsReplaceEarlierOnesOfTheSameName) {
     AudioClipRegistry clips;
     clips.GenerateTone("Slap", 220.0f, 0.2f);
@@ -70,6 +105,7 @@
     CapturingLogSink log;
     clips.Add(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "null audio clip"));
+    EXPECT_EQ(clips.size(), 1u) << "a refused clip must not be registered";
 }
 
 TEST(AudioClip, TonesAreSinesThatFadeAtTheirEdgesAndSilenceIsZero) {
@@ -85,7 +121,23 @@
     EXPECT_EQ(tone->SampleAt(-0.1), 0.0f);
     // The length itself already counts as outside the clip.
     EXPECT_EQ(tone->SampleAt(1.0), 0.0f);
+    EXPECT_EQ(tone->SampleAt(std::numeric_limits<double>::infinity()), 0.0f);
     EXPECT_EQ(silence->SampleAt(0.5025), 0.0f);
+}
+
+TEST(AudioClip, TonesShorterThanAFadeStayWithinTheirAmplitude) {
+    // One period in about 3.9 ms, less than a single 5 ms fade, so both fades overlap. A power of
+    // two keeps the length exact.
+    constexpr float kSeconds = 1.0f / 256.0f;
+    const auto blip = AudioClip::Tone("Blip", 256.0f, kSeconds, 0.5f);
+    const float crest = blip->SampleAt(kSeconds * 0.25);
+    EXPECT_GT(crest, 0.0f);
+    EXPECT_LE(crest, 0.5f);
+    const float trough = blip->SampleAt(kSeconds * 0.75);
+    EXPECT_LT(trough, 0.0f);
+    EXPECT_GE(trough, -0.5f);
+    EXPECT_EQ(blip->SampleAt(0.0), 0.0f);
+    EXPECT_EQ(blip->SampleAt(kSeconds), 0.0f);
 }
 
 }  // namespace
